The stop test claims to stop songs at random points, but each stop comes within about three milliseconds of the start, while the longest song lasts over sixty. Stops in the middle or near the end of a song are therefore not really tested, and neither are stops in a song of several blocks, where the owner is still handing blocks over. Some of the thousand cycles should stop anywhere in the song, with the owner answering block requests meanwhile. Further cycles should stop a multi-block song around a block hand-over. The existing checks must hold for all of them.

The test draws its stop point with `random() % 3000` microseconds and sleeps that long before it calls `m.Stop()`. The name and the comment speak of a random point, so the question is how much of a song those 3000 microseconds cover. `MakeSong` sets a tempo of 9600 quarters per minute, which is 160 per second. With the 192 ticks per quarter that the MIDI library uses, this is 30720 ticks per second, or about 31 ticks per millisecond.

The song made with `from` at 0 has 240 notes, one every 8 ticks. The last note starts at tick 1912 and is 52 ticks long, so the song ends at tick 1964, after almost 64 milliseconds. The largest possible draw, 2999 microseconds, reaches tick 92. The last note started by then is number 11, at tick 88. Apart from scheduling delays, the stops therefore fall in the first twentieth of this song, and the remaining notes are only played in cycles that run a song to its end.

The second gap is the size of the songs. A block holds 1024 events, and 240 notes give 480 note events plus a tempo and some pedal changes, which fits easily into one block. The owner of a longer song has to answer a `QM_SEQ_NEXT_BLOCK` request for every further block. A stop that falls between such a request and its answer, or just after the answer, is a natural place for a note to stay on, and no song here has a second block that could be part of such a hand-over.

For the first gap I keep the short range for most cycles, because stops right after the start are worth having, and let one cycle in four draw from the whole song. `GetDurationMs()` gives the length, so the range follows each song instead of a constant that somebody has to maintain. The song from 0 yields 63 milliseconds, so a draw can be 40000 microseconds, for example. That is about tick 1228, just after note 153 starts at tick 1224, a point that the present range cannot reach.

Drawing every cycle from the whole song would be simpler, but it would make the test noticeably slower. The three songs last about 64, 44 and 8 milliseconds, so a random point lies on average about 19 milliseconds in. With a quarter of the thousand cycles this adds roughly five seconds, and with all of them about four times as much. Long waits in a quarter of the cycles still give a couple of hundred late points.

A longer wait cannot be a plain sleep. If nobody answers the request for the next block, the sequencer probably runs out of events and waits, and the stop would then only test a stalled song. So the wait has to behave like the owner's event loop, which means waiting on the queue, calling `LoadNextBlock()` on each request and noticing the end of the song. I put this into `PlayFor`. The queue waits in whole milliseconds, so the rest below one millisecond is slept with `sleep_until`. A request that arrives in that last part stays unanswered when the stop comes, which is a legitimate case and one I want to have.

`PlayFor` takes values out of the queue, and this affects the existing decision whether a song was stopped in the middle. Today that flag starts as true and becomes false when the values drained after the stop include `QM_SEQ_SONG_END`. If `PlayFor` has already consumed the end, the later loop no longer finds it, and the test would demand All Sound Off from a song that ended by itself. The flag therefore starts with the result of `PlayFor`, and the drain still handles an end that arrives between the wait and the return of the stop.

I also want the test to notice if the late stops disappear again. `late` counts the cycles whose point is at or beyond `EarlyUs` and whose song had not reported its end when the wait finished. Roughly 200 cycles should qualify, because most draws from the two longer songs and over half of those from the shortest lie beyond 3000 microseconds. I require more than 50, the same kind of bound as for `repeats`, which leaves room for a slow machine.

For the hand-over I prefer a separate test to a fourth song in the existing one. At random times a stop would rarely fall next to a request, whereas waiting for the request itself places it there every time. Each cycle goes to the first or the second request, either leaves that one open or answers it, and then waits up to 3 milliseconds before it stops. `MakeSong` gets a number of notes and a step for this, with defaults that keep the three existing songs as they are.

The long song has 1536 notes at a step of 2 ticks. Its note events alone number 3072, exactly three full blocks, and the tempo pushes it into a fourth, which the test asserts through `GetCurrentBlock()`. Even when the second request is answered, only three of the four blocks have been handed over, so the song cannot have reached its end. Every stop is thus a stop in the middle, and the silence check can apply without a condition. The small step keeps the song at about 100 milliseconds, and a key returns on the same channel only after 222 notes, or 444 ticks, far longer than the longest note of 52 ticks.

Both tests make the same two demands after a stop: `HangingNotes` is zero, and no channel is left without All Sound Off and Reset All Controllers. The existing assertions keep their conditions and their cycle number in the message. The one assumption I rely on is that the sequencer keeps waiting when a block is late instead of ending the song. That fits a protocol in which the owner answers from its own event loop, and a song that ended by itself there would be a fault worth seeing.

@@ -2,6 +2,7 @@
 // songs played from their start or from a later point, some of them
 // repeated at their end: after every stop no note is left on, and every
 // channel stopped mid-song got All Sound Off and Reset All Controllers.
+// The same for stops of a longer song around the hand-over of a block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Notes and pedals on six channels; from `from` on, shifted to the start, as
-// a play from a later point hands them over.
-void MakeSong(TMidiFileBuf& song, int32_t from)
+// Notes and pedals on six channels, a note every `step` ticks; from `from`
+// on, shifted to the start, as a play from a later point hands them over.
+void MakeSong(TMidiFileBuf& song, int32_t from, int notes = 240, int32_t step = 8)
 {
     song.Allocate(2);
     song.AddTempo(0, 9600);
-    for (int i = 0; i < 240; ++i) {
-        const int32_t t = i * 8 - from;
+    for (int i = 0; i < notes; ++i) {
+        const int32_t t = i * step - from;
         if (t < 0)
             continue;
         AddNote(song, t, 20 + i % 5 * 8, i % 6, 40 + i % 37);
@@ -55,6 +56,29 @@
     return left;
 }
 
+// Stops drawn before this time come just after the start of a song.
+constexpr uint32_t EarlyUs = 3000;
+
+// Plays on for the time, answering the block requests as the owner's loop
+// does (one in the last millisecond may stay open); false when the song
+// ended meanwhile.
+bool PlayFor(TMidiManager& m, TNotifyQueue& queue, std::chrono::microseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const uint32_t v = queue.Wait(left);
+        if (v == QM_SEQ_NEXT_BLOCK)
+            m.LoadNextBlock();
+        else if (v == QM_SEQ_SONG_END)
+            return false;
+    }
+    std::this_thread::sleep_until(until);
+    return true;
+}
+
 }   // namespace
 
 TEST(StopCycles, ThousandStopsAtRandomPointsLeaveNothingOn)
@@ -69,6 +93,7 @@
     MakeSong(songs[2], 1700);
     std::mt19937 random(20261213);
     int repeats = 0;
+    int late = 0;   // still playing when stopped, beyond the early range
     for (int cycle = 0; cycle < 1000; ++cycle) {
         QMCaptureClear();
         size_t first = 0;
@@ -88,12 +113,16 @@
             ASSERT_TRUE(m.Play(queue.Target(), song));
             ++repeats;
         }
-        // Stop at a random point (the wait only picks the point).
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        // Stop at a random point (the wait only picks the point): mostly just
+        // after the start, one time in four anywhere in the song.
+        const uint32_t range = random() % 4 == 0 ? song.GetDurationMs() * 1000 : EarlyUs;
+        const auto point = random() % range;
+        const bool playing = PlayFor(m, queue, std::chrono::microseconds(point));
+        late += playing && point >= EarlyUs ? 1 : 0;
         m.Stop();
         m.SetActive(false);
         // Ended on its own when its end was told before the stop returned.
-        bool stoppedMidSong = true;
+        bool stoppedMidSong = playing;
         for (uint32_t v = 0; (v = queue.Wait(std::chrono::milliseconds(0))) != 0;)
             stoppedMidSong = stoppedMidSong && v != QM_SEQ_SONG_END;
         const auto records = ReadCapture();
@@ -103,5 +132,39 @@
         }
     }
     EXPECT_GT(repeats, 50);
+    EXPECT_GT(late, 50);
     EXPECT_FALSE(m.IsPlaying());
 }
+
+TEST(StopCycles, StopsAroundABlockHandOverLeaveNothingOn)
+{
+    TMidiManager m;
+    const std::string capture = "QMPlayer Capture";
+    m.UsePorts(&capture, 1);
+    TMidiFileBuf song(16);
+    MakeSong(song, 0, 1536, 2);
+    // At most three blocks are handed over below, so the song never ends.
+    ASSERT_GE(song.GetCurrentBlock(), 3);
+    std::mt19937 random(20261214);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        QMCaptureClear();
+        TNotifyQueue queue;
+        m.SetActive(true);
+        ASSERT_TRUE(m.Play(queue.Target(), song)) << m.LastError();
+        // Go to the first or second request; leave that one open or answer it.
+        const int handOver = random() % 2 == 0 ? 1 : 2;
+        const bool answer = random() % 2 == 0;
+        for (int request = 1; request <= handOver; ++request) {
+            ASSERT_EQ(queue.Wait(std::chrono::seconds(10)), uint32_t(QM_SEQ_NEXT_BLOCK)) << "cycle " << cycle;
+            if (request < handOver || answer)
+                m.LoadNextBlock();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % EarlyUs));
+        m.Stop();
+        m.SetActive(false);
+        const auto records = ReadCapture();
+        ASSERT_EQ(HangingNotes(records), 0) << "cycle " << cycle;
+        ASSERT_EQ(ChannelsLeftUnsilenced(records, 0), 0) << "cycle " << cycle;
+    }
+    EXPECT_FALSE(m.IsPlaying());
+}
